The fuzz target for carrying a queue's defaults into a new PPD barely looks at the lines that carrying them is about. When a default line inside an option block is rewritten, the target only requires that some line stands in its place, so a wrong option, a wrong choice or a lost value goes unnoticed. For the options whose defaults the target collects, the rewritten line should have to name the same option with the collected choice, or the line's own value where that choice is empty. The option lookup and the result of processNewPPD should be checked too.

The purpose of processNewPPD is to rewrite default lines so that they name the collected choice, and that is the part the target checks least. For a replaced line, the loop in LLVMFuzzerTestOneInput searches written for the next newline, requires that there is one, and moves at behind it. The content between at and lineEnd is never looked at. The result of processNewPPD is dropped as well, although its header promises 0 at end of input.

Take the line "*DefaultPageSize: Letter" inside an option block, with A4 collected for PageSize. Today the target accepts "*DefaultPageSize: A4", but it would equally accept "*DefaultPageSize: Letter", "*DefaultResolution: A4" or an empty line, because each of them ends in a newline. With the stronger check, the input line parses to the name "*PageSize", the collected choice for it is A4, and the written line has to parse to that name and to the value A4. The other three candidates then stop the fuzzer.

The second interesting input is "*DefaultInputSlot: Upper". InputSlot is collected with an empty choice, and the comment on the collected defaults says that such a line keeps its own value. At present nothing verifies that sentence: a rewritten line with no value at all would pass. Now the expected value is the one parsed from the input line, Upper, so a line that loses it is a finding. If the input line has no value, the expected value is empty and the written line must parse to an empty one too.

I compare the parsed name and value instead of the literal text of the line. The headers promise a line that names the choice, but they do not fix the spacing after the colon or what happens to text behind the value. An exact string comparison would therefore assert a format that I would be guessing. parseDefaultLine is the program's own definition of what a default line says, so reading the written line back through it states the rule without tying the target to a layout. The cost is that the check leans on parseDefaultLine, but that function already has its own checks in checkDefaultLine.

For the expected choice I do not want to ask findOption, because processNewPPD probably uses it to pick the choice, and a wrong lookup would then confirm itself. The keywords and choices currently exist only as an initializer list inside the CollectedDefaults constructor. I move them into one constant table, fill the ring from that table, and give the checks their own small lookup over it. The ring and the expectations then cannot drift apart, and the count passed to processNewPPD comes from the table's size instead of a literal 3.

With an independent table at hand, findOption can be checked directly. Its header says that it returns the first entry whose keyword is the name without its first character. So, for every name that parseDefaultLine gives, findOption must return an entry exactly when the table has that keyword, and the entry's keyword must be the same one. The lookup drops the first character with substr(1), which is safe because checkDefaultLine has already required that the name starts with '*'. This also covers names that were never collected, where the correct answer is no entry.

For a replaced line whose option was not collected, I keep the present rule of one line and demand nothing more. The header speaks only of naming the collected choice, and the comment about keeping a value concerns an empty choice. It is likely that such a line keeps its value as well, but I would be asserting something that neither text states. The new check therefore returns early when the table has no entry for the name, and also when parseDefaultLine gives no name.

The ring has to be reachable from both the rewrite and the per-part check, so the static CollectedDefaults moves from rewrite into LLVMFuzzerTestOneInput, and both functions receive a pointer to its head. It remains a static object that is built once and shared by all inputs, as it is now. The input bytes keep their meaning too: they are still the PPD file itself, so any saved inputs remain useful.

I check the result of processNewPPD after the output stream is closed and the buffer is freed, next to the return of the written text. The input is either a memory file or /dev/null for an empty input, so the copy always reaches the end of its input and 0 is the only documented outcome.

The cases worth having among the seed inputs are a block with PageSize and another value, a block with InputSlot and a value followed by a carriage return, and a default line for an option that was not collected. The carriage return matters because the value ends before it, so the comparison has to use the parsed value and not the rest of the line. The comment at the top of the target also needs to state the new rules, since it describes what the target holds processNewPPD to.

@@ -1,7 +1,9 @@
 // A whole new PPD file through processNewPPD, with a few collected defaults:
 // only default lines inside option blocks change, every other line comes out
-// byte for byte. Each read of the file (at most 255 characters) also goes
-// through parseDefaultLine on its own.
+// byte for byte. A changed line whose option was collected names that option
+// with the collected choice, or with its own value where the choice is empty.
+// Each read of the file (at most 255 characters) also goes through
+// parseDefaultLine on its own, and the name it gives through findOption.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,23 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-void checkDefaultLine(const std::string& line) {
+// The defaults a queue might carry over: one with a choice the new PPD may
+// not name, one with an empty choice (the line keeps its own value).
+struct Collected {
+  std::string_view keyword;
+  std::string_view choice;
+};
+constexpr Collected kCollected[] = {{"PageSize", "A4"}, {"Resolution", "1200dpi"}, {"InputSlot", ""}};
+
+// What was collected for the option name (with its leading '*'), or null;
+// looked up without findOption, which is itself under test.
+const Collected* collectedFor(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kCollected), std::end(kCollected),
+                                   [&](const Collected& entry) { return entry.keyword == name.substr(1); });
+  return found == std::end(kCollected) ? nullptr : found;
+}
+
+void checkDefaultLine(const std::string& line, OptList* list) {
   std::string value = "unset";
   const auto name = parseDefaultLine(line, value);
   if (!name) {
@@ -26,15 +44,34 @@
   fuzz::require((*name)[0] == '*' && name->find_first_of(" :", 1) == std::string::npos, "the name is one word");
   fuzz::require(value.find_first_of(" \r\n") == std::string::npos, "the value is one word");
   fuzz::require(contains(line, value), "the value stands in the line");
+
+  const Collected* expected = collectedFor(*name);
+  const OptList* found = findOption(list, *name);
+  fuzz::require((found != nullptr) == (expected != nullptr), "an option is found exactly when it was collected");
+  fuzz::require(!found || found->keyword == expected->keyword, "the entry found is the option's own");
 }
 
-// The defaults a queue might carry over: one with a choice the new PPD may
-// not name, one with an empty choice (the line keeps its own value).
+// A default line inside an option block and the line written in its place,
+// both read by parseDefaultLine: the spacing of the new line is left open.
+void checkReplacedLine(std::string_view line, std::string_view replacement) {
+  std::string value;
+  const auto name = parseDefaultLine(line, value);
+  const Collected* expected = name ? collectedFor(*name) : nullptr;
+  if (!expected) return;  // nothing was collected for this option
+
+  std::string writtenValue;
+  const auto writtenName = parseDefaultLine(replacement, writtenValue);
+  fuzz::require(writtenName == name, "a replaced line names the same option");
+  const std::string_view choice = expected->choice.empty() ? std::string_view(value) : expected->choice;
+  fuzz::require(writtenValue == choice, "a replaced line names the collected choice, or keeps its value if empty");
+}
+
+// kCollected as the option list that processNewPPD takes.
 struct CollectedDefaults {
   OptList head{};
   CollectedDefaults() {
     initOptList(&head);
-    for (auto [keyword, choice] : {std::pair{"PageSize", "A4"}, {"Resolution", "1200dpi"}, {"InputSlot", ""}}) {
+    for (const auto& [keyword, choice] : kCollected) {
       auto* entry = new OptList{};
       entry->keyword = keyword;
       entry->choice = choice;
@@ -44,16 +81,16 @@
   ~CollectedDefaults() { freeOptList(&head); }
 };
 
-std::string rewrite(const std::uint8_t* data, std::size_t size) {
-  static CollectedDefaults defaults;
+std::string rewrite(const std::uint8_t* data, std::size_t size, OptList* list) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = ::open_memstream(&buffer, &length);
   File in = fuzz::asFile(data, size);
-  processNewPPD(in.get(), out, &defaults.head, 3);
+  const int result = processNewPPD(in.get(), out, list, static_cast<int>(std::size(kCollected)));
   std::fclose(out);
   std::string written(buffer, length);
   std::free(buffer);
+  fuzz::require(result == 0, "the copy runs to the end of the input");
   return written;
 }
 
@@ -61,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::silenceLog();
-  const std::string written = rewrite(data, size);
+  static CollectedDefaults defaults;
+  const std::string written = rewrite(data, size, &defaults.head);
 
   // Walks the input's lines (of any length) beside what came out, keeping
   // the block state: a line with "*OpenUI" opens a block, the next line with
@@ -82,11 +120,12 @@
     }
     const std::size_t lineEnd = written.find('\n', at);
     fuzz::require(lineEnd != std::string::npos, "a default line is replaced by one line");
+    checkReplacedLine(line, std::string_view(written).substr(at, lineEnd + 1 - at));
     at = lineEnd + 1;
   }
   fuzz::require(at == written.size(), "nothing else is written");
 
   File parts = fuzz::asFile(data, size);
-  for (std::string part; readPart(parts.get(), part);) checkDefaultLine(part);
+  for (std::string part; readPart(parts.get(), part);) checkDefaultLine(part, &defaults.head);
   return 0;
 }
